The save panel closes with a path that cannot sensibly be saved to. Typing a name in a folder that does not exist is confirmed as a valid choice, and so is a name inside a package, which buries the new file in another document. The open panel has the opposite fault: when it refuses a choice, such as a mistyped file name, nothing happens and nothing says why. Save should refuse those two destinations and stay open, and both panels should show the reason for a refusal in the panel itself, without an extra message box.

I start with `SaveDialog::accept`. Once the default suffix has been added, the code asks whether the path is a directory or does not exist. If either is true, it stores the path in `m_chosen` and calls `QDialog::accept`. That condition is meant for a new name or a package to be replaced. However, "does not exist" is also true when the folder that should hold the file is missing.

Take a panel standing in `/work/songs` with the default suffix `vtr`, where the user types `Drafts/Song` and there is no `Drafts` folder. The path becomes `/work/songs/Drafts/Song.vtr`. `QFileInfo::exists` is false for it, so the dialog closes and returns that path as confirmed. The caller then holds a destination that it cannot write to unless it creates the folder itself.

The second case follows from the class comment, which says that a package is a folder named with the default suffix and stands for a file. If `/work/songs/Song.vtr` is such a package and the user types `Song.vtr/Other`, the path becomes `/work/songs/Song.vtr/Other.vtr`. It does not exist, so it is accepted too. The new item then lands inside another document, and it would be lost if that document were later replaced.

`OpenDialog` already refuses what it cannot use, but it does so silently. Its loop over the selected files returns at the first path that `takes` rejects. A mistyped name fails `info.exists()`, the user presses the button, and the panel simply sits there. The same happens when a folder is part of a multiple selection that only wants files, or when the request's own `accepts` test says no.

These are two sides of one fault: a panel does not deal properly with a choice that cannot be used. If I only made the save panel stricter, it would gain the silence that the open panel already has, and the user would face a dead button. So I want the refusal and its explanation to come together, in the same form in both dialogs.

For the save side I compute a reason before the existing branch on `isDir` and `exists`. `destinationProblem` takes the folder part of the path and first checks that it is a directory. This also covers a plain file sitting where the folder should be, since that is not a directory either. With `/work/songs/Drafts/Song.vtr` the folder is `/work/songs/Drafts`, so on a system with forward slashes the panel stays open and shows "There is no folder “/work/songs/Drafts”."

Only when the folder exists do I look for a package around it. `enclosingPackage` cleans the folder path and walks up through its parents, testing each with `hasSuffix`. Checking only the direct parent would miss `Song.vtr/media/Other`, which is just as much inside the package. The walk stops when the parent is no shorter than the path, so it ends at the root whatever form the root takes.

Replacing a package must keep working. For `/work/songs/Song.vtr` itself, the folder I test is `/work/songs`, which is no package, so the reason is empty and the path goes on to the same branch as now. I know that the callers ask through `confirm` when the chosen path is a directory, and they still get that path. When the request has no default suffix, `hasSuffix` is always false, so only the missing-folder check applies.

I considered asking the question in a `QMessageBox`, as `FilePanel::confirm` does for replacing. I decide against it, because a refusal offers nothing to answer and a nested modal box only has to be dismissed before the user can fix the name. Creating the missing folder is another option, but a mistyped folder name would then quietly leave a new directory behind. A line of text in the panel is the lighter answer.

`addNotice` puts a hidden `QLabel` in a new last row of the dialog's layout. Qt's own dialog uses a `QGridLayout` at the top level, and both constructors set `DontUseNativeDialog` first, so the widgets should exist by then. The `fileNameEdit` lookup already relies on the same thing. The label uses plain text, because a file name may contain characters that would otherwise be read as markup.

A notice must not outlive the choice it describes. It hides when the text in the name field changes and when the user enters another folder. The save dialog also sets the label's visibility from the fresh result each time it reaches the check, so a stale message cannot remain once a destination passes. That matters when the question about overwriting a plain file comes up afterwards.

On the open side I move the decision from `takes` into `refusal`, which returns the reason or an empty string, and `takes` becomes the test for an empty one. Keeping one function avoids a second copy of the rules that could drift from the first. The conditions are the same as before, including the one that a folder counts as a package by the name filters only when `accepts` is absent. A lone folder that is not a choice is still entered rather than reported.

For an example, typing `verse.wv` where only `verse.wav` exists makes `takes` return false today, and the loop returns without a trace. With the reason in hand, the label reads "“verse.wv” does not exist." and the panel stays open as it does now. In a multiple selection, the first refused path is the one named. `shownName` cleans the path before taking its last part, so that a trailing slash does not produce an empty name.

A test should drive the real save dialog with a missing folder, a name directly inside a package and a name deeper inside one, and check that it stays open with a visible notice. It should also check that an ordinary new name and the package itself still end the dialog with the same path. For the open dialog, a missing file and a path refused by `accepts` should each show a reason, and changing the text should hide it. One thing still has to be checked: whether any caller counts on getting a path in a folder it creates itself, though that is probably not so.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QHash>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -30,9 +32,34 @@
     return patterns;
 }
 
+// The last part of `path`, as a notice names it; a trailing slash does not count.
+QString shownName(const QString& path)
+{
+    return QFileInfo(QDir::cleanPath(path)).fileName();
+}
+
+// Adds a line below the widgets of one of Qt's non-native dialogs, where the dialog says why it did not take
+// a choice. It is hidden until then, and again once the user changes the name or enters another folder.
+QLabel* addNotice(QFileDialog* dialog)
+{
+    auto* notice = new QLabel(dialog);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout())) {
+        grid->addWidget(notice, grid->rowCount(), 0, 1, -1);
+    }
+    if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+        QObject::connect(edit, &QLineEdit::textChanged, notice, &QLabel::hide);
+    }
+    QObject::connect(dialog, &QFileDialog::directoryEntered, notice, &QLabel::hide);
+    return notice;
+}
+
 // Qt's save dialog, which treats a package (a folder named with the default suffix) as the file it stands
 // for: choosing one ends the dialog with it instead of entering it, and its caller decides about replacing
-// it, since Qt's own overwrite question covers only plain files.
+// it, since Qt's own overwrite question covers only plain files. A name inside a package, or in a folder that
+// does not exist, keeps the dialog open with a notice.
 class SaveDialog final : public QFileDialog {
 public:
     SaveDialog(QWidget* parent, const SavePanelRequest& request)
@@ -41,6 +68,7 @@
     {
         setOption(QFileDialog::DontUseNativeDialog);
         setAcceptMode(QFileDialog::AcceptSave);
+        m_notice = addNotice(this);
         setFileMode(QFileDialog::AnyFile);
         if (!request.acceptLabel.isEmpty()) setLabelText(QFileDialog::Accept, request.acceptLabel);
         setNameFilters(request.nameFilters);
@@ -82,6 +110,10 @@
         if (QFileInfo(path).isDir() && !hasSuffix(path)) return QFileDialog::accept();
         // The panel saves one type: a name with another extension gets the type's as well.
         if (!m_suffix.isEmpty() && !hasSuffix(path)) path += u'.' + m_suffix;
+        const QString problem = destinationProblem(path);
+        m_notice->setText(problem);
+        m_notice->setVisible(!problem.isEmpty());
+        if (!problem.isEmpty()) return;
         if (QFileInfo(path).isDir() || !QFileInfo::exists(path)) {
             m_chosen = path;
             QDialog::accept();
@@ -99,12 +131,41 @@
         return !m_suffix.isEmpty() && path.endsWith(u'.' + m_suffix, Qt::CaseInsensitive);
     }
 
+    // The nearest package that `folder` is or lies in; empty when there is none.
+    QString enclosingPackage(const QString& folder) const
+    {
+        QString path = QDir::cleanPath(folder);
+        while (!hasSuffix(path)) {
+            const QString parent = QFileInfo(path).path();
+            // The root is its own parent.
+            if (parent.size() >= path.size()) return {};
+            path = parent;
+        }
+        return path;
+    }
+
+    // Why nothing can be saved at `path`, as the user reads it; empty when its folder can hold it.
+    QString destinationProblem(const QString& path) const
+    {
+        const QString folder = QFileInfo(path).path();
+        if (!QFileInfo(folder).isDir()) {
+            return QStringLiteral("There is no folder \u201C%1\u201D.").arg(QDir::toNativeSeparators(folder));
+        }
+        const QString package = enclosingPackage(folder);
+        if (!package.isEmpty()) {
+            return QStringLiteral("Nothing can be saved inside \u201C%1\u201D. Choose a folder outside it.")
+                .arg(shownName(package));
+        }
+        return {};
+    }
+
     QString m_suffix;
     std::optional<QString> m_chosen;
+    QLabel* m_notice = nullptr;
 };
 
 // Qt's open dialog, which also takes package directories as single choices and keeps itself open on a
-// choice its request refuses.
+// choice its request refuses, with a notice that says why.
 class OpenDialog final : public QFileDialog {
 public:
     OpenDialog(QWidget* parent, const OpenPanelRequest& request)
@@ -114,6 +175,7 @@
     {
         setOption(QFileDialog::DontUseNativeDialog);
         setAcceptMode(QFileDialog::AcceptOpen);
+        m_notice = addNotice(this);
         if (request.kind == OpenPanelRequest::Kind::directories) {
             setFileMode(QFileDialog::Directory);
         } else {
@@ -136,34 +198,49 @@
             return;
         }
         for (const QString& path : files) {
-            if (!takes(path)) return;
+            const QString reason = refusal(path);
+            if (!reason.isEmpty()) {
+                m_notice->setText(reason);
+                m_notice->show();
+                return;
+            }
         }
         m_chosen = files;
         QDialog::accept();
     }
 
 private:
-    bool takes(const QString& path) const
+    bool takes(const QString& path) const { return refusal(path).isEmpty(); }
+
+    // Why `path` may not be taken, as the user reads it; empty when it may.
+    QString refusal(const QString& path) const
     {
         const QFileInfo info(path);
-        if (!info.exists()) return false;
+        const QString name = shownName(path);
+        if (!info.exists()) return QStringLiteral("\u201C%1\u201D does not exist.").arg(name);
         if (info.isDir()) {
+            const QString isFolder =
+                QStringLiteral("\u201C%1\u201D is a folder, which cannot be chosen here.").arg(name);
             switch (m_request.kind) {
-            case OpenPanelRequest::Kind::files: return false;
+            case OpenPanelRequest::Kind::files: return isFolder;
             case OpenPanelRequest::Kind::directories: break;
             case OpenPanelRequest::Kind::filesOrDirectories:
                 // Without its own test a folder counts as a package when the filters name it.
-                if (!m_request.accepts && !QDir::match(m_patterns, info.fileName())) return false;
+                if (!m_request.accepts && !QDir::match(m_patterns, info.fileName())) return isFolder;
                 break;
             }
         } else if (m_request.kind == OpenPanelRequest::Kind::directories) {
-            return false;
-        }
-        return !m_request.accepts || m_request.accepts(path);
+            return QStringLiteral("\u201C%1\u201D is a file. Choose a folder instead.").arg(name);
+        }
+        if (m_request.accepts && !m_request.accepts(path)) {
+            return QStringLiteral("\u201C%1\u201D cannot be chosen here.").arg(name);
+        }
+        return {};
     }
 
     OpenPanelRequest m_request;
     QStringList m_patterns;
+    QLabel* m_notice = nullptr;
     std::optional<QStringList> m_chosen;
 };
 
